The Wi-Fi snapshot tests cover radio power, the naming and address fallbacks, and the single log line on a machine without wireless. They do not check how the interface, the access point and the noise are picked from the kernel's dumps, or that measured values such as channel, signal and rate reach the snapshot. A wrong pick would show the user a neighbour's access point or a false channel with the tests still passing. Please cover these steps, including routes over a cable or a non-station interface, missing values, and a phy with several rfkill switches.

The comment at the top says that this file tests the probe at three points: the radio power check, the builder's fallbacks for name and addresses, and the log line on a machine with no wireless device. These are the two ends of the work and one side condition. What lies between them is the part that decides which numbers a user sees, and the comment does not claim it.

The middle part is a set of free functions in the `wifi` namespace. `defaultInterface` and `routeInterface` choose an interface, `associatedBssid` and `accessPointStation` choose the access point, and `noiseInUse` chooses a survey entry. `makeSnapshot` then turns the resulting `WifiReading` into a `WifiSnapshot`. All of them take plain values, so none needs a radio, a netlink socket or a temporary directory.

A mistake in a selection function is hard to notice. If `associatedBssid` took the first scan entry instead of the one marked associated, the snapshot would still be well formed but would name a neighbour's access point. If `noiseInUse` took the first survey entry, the noise would belong to another channel. Neither mistake touches the three points the file claims today, so its tests would keep passing.

I consider going through `WiFiSnapshotProvider::readSnapshot` instead, since that exercises everything at once. It depends on the kernel of the machine that runs the test, and the provider test here is written for machines without a wireless device. A build machine would therefore only ever see the empty answer. Calling the selection functions with dumps built in memory gives the same result everywhere, so I choose that.

The dumps need an interface type and a BSS status, which the records hold as raw kernel numbers. I name the three I need as constants beside the other helpers: 2 for a station, 3 for an access point and 1 for an associated BSS. They belong to the kernel's user-space interface and cannot be renumbered without breaking existing programs. Including the kernel header would also work, but three commented constants avoid a new platform dependency in the test.

For the interface, the order of the dump matters. I put `ap0` in access point mode first, then `wlan0` and `wlan1` in station mode. Without a route the answer must be `wlan0`, which an implementation that simply returns the first entry gets wrong. With a route over `wlan1` the answer must be `wlan1`, which an implementation that ignores the route gets wrong. One list thus separates both mistakes from the correct behaviour.

The negative cases are just as important. A route over `eth0` must give no interface, because the contract speaks of a cable beside an idle radio, and the idle radio must not be reported as the connection. A route over `ap0` must also give none: the name matches an entry, but the entry is not in station mode. A dump that holds only `ap0` must give none from `defaultInterface`.

For the access point, the scan cache holds a neighbour on 2412 MHz without a status, followed by the home BSS on 5180 MHz marked associated. The expected address is the home one, even when the station dump holds a different address, because the station is only the fallback. With the neighbour alone in the scan, the address must come from the station dump, and with that dump empty there must be none. `accessPointStation` matches by address and otherwise takes the first entry, so I check a match in second position, a missing address, an address that matches nothing, and an empty dump.

The noise has three situations: an entry in use with a value, an entry in use without one, and no entry in use. In each case an idle entry with -80 dBm comes first, so a careless pick shows up as -80. The first situation must give -92, and the other two must give no value. I avoid two entries in use at the same time, because the contract does not say which one wins.

The builder needs a bare reading and a full one. The bare reading has only an interface, and every optional field of the snapshot must stay absent. For a signal strength or a rate, absent and zero mean very different things, and a default of zero would look like a measurement. `interfaceUp` must be false there, as it is in the reading.

The full reading has the SSID `Home`, 5180 MHz, a signal of -50 dBm, noise of -92 dBm and an HE rate of 1200 Mbit/s. Today no check in the places I touch says anything about the result, so a builder that lost the channel would pass them. With the new checks the snapshot must show channel 36, band "5 GHz", those same numbers, and "802.11ax" as the PHY mode. The access point's address must read "0a:1b:2c:3d:4e:5f", in lower case with colons.

Then I clear the interface's own frequency and give 2412 MHz as that of the BSS, with a legacy rate of 11 Mbit/s. The snapshot must show channel 1, "2.4 GHz" and "802.11b", since 11 Mbit/s is the upper limit of that mode. I do not set both frequencies to different values, because the reading describes the BSS frequency as the one used when the interface names none, and a conflict between them is not clearly specified.

The radio check deserves one more step, because its blocked cases beside the new lines use a single switch, `rfkill2`. The contract says that no switch of the phy may be blocked, and a check that looked at one directory only could satisfy those cases. I clear `rfkill2`, add `rfkill5` with `soft` at 1, and expect the radio to be off. Setting that value to 0 must turn the radio on again, which also proves that a second switch is not itself taken for a block.

In the provider test I add a read with a route over `eth0` and expect no snapshot. It has to stand after the two log checks: a route may well lead to a different reason text, and I do not want the count of 1 to depend on that. The opening comment also has to change, since "three points" is no longer true. The handler, the counting and the existing expectations stay as they are, so the new cases only add demands on behaviour that the declarations already promise.

@@ -1,6 +1,8 @@
 /*
- * Tests the Wi-Fi probe at three points. The radio power check reads a sysfs-shaped tree built
- * under a temporary root. The snapshot builder falls back for the interface name and addresses. On
+ * Tests the Wi-Fi probe from the kernel's dumps to the finished snapshot. The selection functions
+ * pick the interface, the access point and the noise out of dumps built in memory. The radio power
+ * check reads a sysfs-shaped tree built under a temporary root. The snapshot builder carries the
+ * measured values over and falls back for the interface name, the frequency and the addresses. On
  * a machine with no wireless device, the provider logs the missing interface once, however often
  * it is asked. WifiLogCounter captures the Wi-Fi logging category through a process-wide Qt
  * message handler for as long as it lives.
@@ -15,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 using namespace pv;
 
@@ -27,6 +32,20 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
     f.write(content);
+}
+
+// The kernel's numbers for the interface types and the BSS status that the dumps below use.
+constexpr std::uint32_t kStationType = 2;     // NL80211_IFTYPE_STATION
+constexpr std::uint32_t kAccessPointType = 3; // NL80211_IFTYPE_AP
+constexpr std::uint32_t kAssociated = 1;      // NL80211_BSS_STATUS_ASSOCIATED
+
+nl80211::InterfaceInfo makeInterface(int ifindex, const QString& name, std::uint32_t type)
+{
+    nl80211::InterfaceInfo info;
+    info.ifindex = ifindex;
+    info.name = name;
+    info.type = type;
+    return info;
 }
 
 // Counts the lines logged in the Wi-Fi category while it lives.
@@ -73,6 +92,57 @@
 
 } // namespace
 
+// Without a route the first station-mode interface serves. A route picks its own interface, and
+// none when it runs over a cable or over an interface in another mode.
+TEST(WifiSnapshotSelection, InterfaceFollowsTheRoute)
+{
+    const auto ap = makeInterface(3, "ap0", kAccessPointType);
+    const auto first = makeInterface(4, "wlan0", kStationType);
+    const auto second = makeInterface(5, "wlan1", kStationType);
+    const std::vector<nl80211::InterfaceInfo> all{ap, first, second};
+    EXPECT_EQ(wifi::defaultInterface(all), first);
+    EXPECT_FALSE(wifi::defaultInterface({ap}));
+    EXPECT_EQ(wifi::routeInterface(all, std::nullopt), first);
+
+    RouteSnapshot route{1.0, "wlan1", "10.0.0.5", "10.0.0.1"};
+    EXPECT_EQ(wifi::routeInterface(all, route), second);
+    route.interfaceName = "eth0";
+    EXPECT_FALSE(wifi::routeInterface(all, route));
+    route.interfaceName = "ap0";
+    EXPECT_FALSE(wifi::routeInterface(all, route));
+}
+
+// The BSS marked associated names the access point; the station dump serves only without one.
+TEST(WifiSnapshotSelection, AccessPointIsTheAssociatedBssOrTheStation)
+{
+    const QByteArray home = QByteArray::fromHex("0a1b2c3d4e5f");
+    const QByteArray neighbour = QByteArray::fromHex("0a1b2c3d4e60");
+    const nl80211::BssInfo homeBss{home, 5180u, kAssociated};
+    const nl80211::BssInfo neighbourBss{neighbour, 2412u, std::nullopt};
+    const nl80211::StationInfo homeStation{home, -50, std::nullopt};
+    const nl80211::StationInfo otherStation{neighbour, -70, std::nullopt};
+    EXPECT_EQ(wifi::associatedBssid({neighbourBss, homeBss}, {otherStation}), home);
+    EXPECT_EQ(wifi::associatedBssid({neighbourBss}, {homeStation}), home);
+    EXPECT_FALSE(wifi::associatedBssid({neighbourBss}, {}));
+
+    // Matched by address; with no address or no match, the first entry.
+    EXPECT_EQ(wifi::accessPointStation({otherStation, homeStation}, home), homeStation);
+    EXPECT_EQ(wifi::accessPointStation({otherStation, homeStation}, std::nullopt), otherStation);
+    EXPECT_EQ(wifi::accessPointStation({otherStation}, home), otherStation);
+    EXPECT_FALSE(wifi::accessPointStation({}, home));
+}
+
+// The noise of an idle channel never stands in for that of the channel in use.
+TEST(WifiSnapshotSelection, NoiseIsThatOfTheChannelInUse)
+{
+    const nl80211::SurveyInfo idle{2412u, false, -80};
+    const nl80211::SurveyInfo used{5180u, true, -92};
+    const nl80211::SurveyInfo usedWithoutNoise{5180u, true, std::nullopt};
+    EXPECT_EQ(wifi::noiseInUse({idle, used}), -92);
+    EXPECT_FALSE(wifi::noiseInUse({idle, usedWithoutNoise}));
+    EXPECT_FALSE(wifi::noiseInUse({idle}));
+}
+
 // Powered means the flags file has the up bit set and no rfkill switch under phy80211 reads 1 in
 // soft or hard. A missing interface counts as off.
 TEST(WifiRadioState, PoweredWhenUpAndNoRfkillSwitchIsBlocked)
@@ -90,6 +160,15 @@
     writeFile(root + "/wlan0/phy80211/rfkill2/soft", "0\n");
     writeFile(root + "/wlan0/phy80211/rfkill2/hard", "1\n"); // the hardware switch
     EXPECT_FALSE(wifi::radioPoweredOn("wlan0", root));
+
+    // Of several switches, one blocked is enough to turn the radio off.
+    ASSERT_TRUE(dir.mkpath("wlan0/phy80211/rfkill5"));
+    writeFile(root + "/wlan0/phy80211/rfkill2/hard", "0\n");
+    writeFile(root + "/wlan0/phy80211/rfkill5/soft", "1\n");
+    writeFile(root + "/wlan0/phy80211/rfkill5/hard", "0\n");
+    EXPECT_FALSE(wifi::radioPoweredOn("wlan0", root));
+    writeFile(root + "/wlan0/phy80211/rfkill5/soft", "0\n");
+    EXPECT_TRUE(wifi::radioPoweredOn("wlan0", root));
 
     // Administratively down; no rfkill entry at all is not a block.
     ASSERT_TRUE(dir.mkpath("wlan1"));
@@ -125,6 +204,50 @@
 
     // Every reading gets its own identity.
     EXPECT_NE(wifi::makeSnapshot(r, std::nullopt, 7.0).id, wifi::makeSnapshot(r, std::nullopt, 7.0).id);
+}
+
+// What was measured reaches the snapshot, and what was not stays absent instead of reading zero.
+TEST(WifiSnapshotBuild, CarriesTheMeasuredValues)
+{
+    wifi::WifiReading r;
+    r.interface = makeInterface(4, "wlan0", kStationType);
+    WifiSnapshot s = wifi::makeSnapshot(r, std::nullopt, 7.0);
+    EXPECT_FALSE(s.interfaceUp);
+    EXPECT_FALSE(s.ssid);
+    EXPECT_FALSE(s.bssid);
+    EXPECT_FALSE(s.channel);
+    EXPECT_FALSE(s.band);
+    EXPECT_FALSE(s.rssi);
+    EXPECT_FALSE(s.noise);
+    EXPECT_FALSE(s.txRateMbps);
+    EXPECT_FALSE(s.phyMode);
+
+    const QByteArray mac = QByteArray::fromHex("0a1b2c3d4e5f");
+    r.interface.ssid = QByteArray("Home");
+    r.interface.frequencyMHz = 5180u;
+    r.bssid = mac;
+    r.station = nl80211::StationInfo{mac, -50, nl80211::RateInfo{nl80211::RateMode::he, 1200.0}};
+    r.noiseDbm = -92;
+    r.interfaceUp = true;
+    s = wifi::makeSnapshot(r, std::nullopt, 7.0);
+    EXPECT_TRUE(s.interfaceUp);
+    EXPECT_EQ(s.ssid, QStringLiteral("Home"));
+    EXPECT_EQ(s.bssid, QStringLiteral("0a:1b:2c:3d:4e:5f"));
+    EXPECT_EQ(s.channel, 36);
+    EXPECT_EQ(s.band, QStringLiteral("5 GHz"));
+    EXPECT_EQ(s.rssi, -50);
+    EXPECT_EQ(s.noise, -92);
+    EXPECT_EQ(s.txRateMbps, 1200.0);
+    EXPECT_EQ(s.phyMode, QStringLiteral("802.11ax"));
+
+    // The interface names no frequency: that of the BSS gives the channel and the band.
+    r.interface.frequencyMHz.reset();
+    r.bssFrequencyMHz = 2412u;
+    r.station->txRate = nl80211::RateInfo{nl80211::RateMode::legacy, 11.0};
+    s = wifi::makeSnapshot(r, std::nullopt, 7.0);
+    EXPECT_EQ(s.channel, 1);
+    EXPECT_EQ(s.band, QStringLiteral("2.4 GHz"));
+    EXPECT_EQ(s.phyMode, QStringLiteral("802.11b"));
 }
 
 // Three direct reads and one awaited read all find no interface, yet exactly one line must be
@@ -147,4 +270,7 @@
     EXPECT_FALSE(future.get());
     EXPECT_EQ(log.lines(), 1);
     EXPECT_TRUE(log.lastLine().startsWith(QLatin1String("No Wi-Fi interface: "))) << qPrintable(log.lastLine());
-}
+
+    // A route over a cable gives no snapshot either. Read last, as its reason may be logged anew.
+    EXPECT_FALSE(provider.readSnapshot(RouteSnapshot{1.0, "eth0", "10.0.0.5", "10.0.0.1"}));
+}
